The tests that compare renders and grid projections across thread counts use only the parallel view, because the shared camera set-up switches perspective off. Perspective is the program's default camera, so a projection or band that depends on the number of threads only there would pass unnoticed. Extend the image comparison and the projection comparison to cover perspective views at more than one eye distance, including thinned and zoomed-in views for the image. The perspective cases should fail if the camera is in fact still parallel. Failure messages should state the eye distance. The existing parallel cases stay as they are.

Both comparisons start from `look()`, which sets `view_state.perspective = 0` before it fits the work to the window. The image table can vary azimuth, elevation, thinning and zoom, and the projection test varies only the zoom, so neither can ask for an eye at a finite distance. However, `ViewState` itself starts with `perspective = 1` and `eye_distance = 300.0`. The camera a user gets by default is therefore the one these tests leave out.

This matters for threading because perspective gives each node a scale that depends on its depth. The projection probably takes a separate branch for it, with its own arithmetic per node and its own effect on the visible ranges. The screen extent of a row of cells also changes, and that extent probably decides which band draws which cell. A mistake in either place could show in perspective while the parallel images still agree.

I want to keep `look()` as the starting point and switch to perspective afterwards. Changing `look()` itself is not an option, since it belongs to the shared fixture and other rendering tests rely on its parallel camera. A fixture method, `look_in_perspective()`, can set `perspective` and `eye_distance`, call `view_update_angles()` and project again. That is enough because the zoom is still the fitted one, and the zoom and thinning branches that follow in the image test do not touch the perspective fields.

The danger with an option like this is that it silently does nothing. If the perspective flag were ignored, every thread count would still agree and the new cases would pass without testing anything new. So the method projects once with the parallel camera, copies `screen_xy`, and expects the second projection to differ from the copy. The copy has two integers per grid node, the same size the projection test already uses for its 401 x 301 grid. One moved coordinate is enough, which avoids pinning the projection formula here.

For the image table I add an `eye` member with 0 meaning parallel. It has a default member initialiser, so the present rows such as `{135, 70, true, 2.5}` keep their meaning without being rewritten. As an example, azimuth 135, elevation 70, thinned at 2.5 times the fitted zoom can only be compared in the parallel view today. The new row `{135, 70, true, 2.5, 150}` repeats it with the eye 150 mm from the rotation centre. By the usual perspective rule, a point 30 mm nearer than the centre is then probably drawn about 150 / 120 = 1.25 times larger, while in the parallel view its scale stays 1.

For the projection test, the loop over `{1.0, 4.0}` becomes a loop over pairs of zoom and eye distance. The pairs `{1, 0}` and `{4, 0}` are exactly today's two runs. The pair `{4, 150}` reaches the same fourfold zoom, then switches to perspective while still on one thread, so the reference copy of `screen_xy` is the perspective projection. The runs on 2 and 8 threads must then reproduce it.

The eye distances need some care. The eye must stay well outside the work, because points at or behind the eye would test saturation instead of ordinary projection. The projection block is 100 mm by 75 mm, so its nodes lie within about 65 mm of the centre, and 150 mm leaves a clear margin. At the fourfold zoom the work should still reach well past the view edges, since the shrinking of the far side is modest at these distances. The existing check that the first visible column or row is above 0 should therefore hold in perspective too.

What the tests should pin down is equality between thread counts, not a particular perspective picture, so I add no expected pixels or coordinates. Both trace messages gain the eye distance, since the same angles and zoom can now occur with and without perspective, and a failure has to say which of the two it was.

@@ -34,6 +34,20 @@
     work_grid.state = WORK_CHANGED;
   }
 
+  // Moves the eye of the camera that look() set to a finite distance (mm) from
+  // the rotation centre and projects the grid again; the zoom stays. Some node
+  // must move on the screen, else the view would still be the parallel one.
+  void look_in_perspective(double eye_distance) {
+    ASSERT_EQ(view_project_work_grid(), 1);
+    const int64_t n = static_cast<int64_t>(2) * work_grid.nx * work_grid.ny;
+    const std::vector<int32_t> parallel(work_layers.screen_xy, work_layers.screen_xy + n);
+    view_state.perspective = 1;
+    view_state.eye_distance = eye_distance;
+    view_update_angles();
+    ASSERT_EQ(view_project_work_grid(), 1);
+    EXPECT_FALSE(std::equal(parallel.begin(), parallel.end(), work_layers.screen_xy));
+  }
+
   std::vector<uint8_t> frame(int threads) {
     view_set_render_threads(threads);
     render();
@@ -47,16 +61,26 @@
     double azimuth, elevation;
     bool thinned;
     double zoom;  // times the fitted zoom; > 1 pushes the work past the view edges
+    double eye = 0;  // mm from the eye to the rotation centre; 0 for the parallel view
   } cases[] = {
       {315, 45, false, 1}, {0, 30, false, 1},   {30, 60, false, 1},  {90, 20, false, 1},
       {120, 45, false, 1}, {180, 10, false, 1}, {200, 80, false, 1}, {270, 45, false, 1},
       {300, 0, false, 1},  {315, 45, true, 1},  {45, 35, true, 1},   {315, 45, false, 3.5},
       {135, 70, true, 2.5},
+      // In perspective: full detail, thinned, and zoomed past the view edges.
+      {315, 45, false, 1, 300},
+      {30, 60, false, 1, 150},
+      {200, 80, false, 1, 300},
+      {45, 35, true, 1, 300},
+      {315, 45, false, 3.5, 150},
+      {135, 70, true, 2.5, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation
-                                      << (c.thinned ? " thinned" : "") << " zoom x" << c.zoom);
+                                      << (c.thinned ? " thinned" : "") << " zoom x" << c.zoom
+                                      << " eye " << c.eye);
     look(c.azimuth, c.elevation);
+    if (c.eye > 0) look_in_perspective(c.eye);
     if (c.zoom != 1) {
       view_state.zoom *= c.zoom;
       view_compute_display_step(c.thinned ? 1 : 0);
@@ -84,15 +108,20 @@
   make_block(401, 301, 0.25, 20);  // large enough to be split into blocks of rows
   for (int64_t i = 0; i < 401 * 301; ++i) work_layers.z[i] = static_cast<float>(10 + (i % 401) * 0.01);
   work_grid.state = WORK_CHANGED;
-  for (double zoom : {1.0, 4.0}) {
+  const struct {
+    double zoom;  // times the fitted zoom
+    double eye;   // mm from the eye to the rotation centre; 0 for the parallel view
+  } cases[] = {{1, 0}, {4, 0}, {1, 300}, {4, 300}, {4, 150}};
+  for (const auto& [zoom, eye] : cases) {
     view_set_render_threads(1);
     look(300, 40);
     view_state.zoom *= zoom;
+    if (eye > 0) look_in_perspective(eye);
     ASSERT_EQ(view_project_work_grid(), 1);
     const std::vector<int32_t> xy(work_layers.screen_xy, work_layers.screen_xy + 2 * 401 * 301);
     const ScreenGrid one = screen_grid;
     for (int threads : {2, 8}) {
-      SCOPED_TRACE(::testing::Message() << threads << " threads, zoom x" << zoom);
+      SCOPED_TRACE(::testing::Message() << threads << " threads, zoom x" << zoom << ", eye " << eye);
       view_set_render_threads(threads);
       ASSERT_EQ(view_project_work_grid(), 1);
       EXPECT_TRUE(std::equal(xy.begin(), xy.end(), work_layers.screen_xy));
